When an exchange with the emulator fails, the status gives only a code. A serial acknowledgement that stops after its first byte looks the same as three wrong bytes, and a reply cut short looks the same as silence. Anyone diagnosing a cable or baud rate has to repeat the session with the comm log on.

A missing acknowledgement, a wrong handshake answer, a short reply and a bad reply checksum should say in the status detail what arrived, as hex kept to a readable length. If nothing arrived, the detail stays empty. Codes and the comm log stay unchanged.

Status already has a detail field, meant for whatever else is known about a failure, but the receive paths leave it empty. ReadCheckedReply returns a bare BadChecksum or NoAnswer, waitAck returns NoAnswer or NoAcknowledgement, handshake returns NoAcknowledgement for any byte other than wire::kStartAnswer, and SendFrameWithResync returns NoAcknowledgement once its budget is used up. In each case the received bytes are in a local Bytes named got, or were a moment earlier, and they are dropped. They survive only as a "Dorn->Host" entry, and logLine serves the comm log, which has to be started beforehand.

The bytes matter because they separate causes that share one code. On a serial line the acknowledgement is ";||". If only ";" comes back, the emulator saw the start byte but did not confirm the frame. Three unrelated bytes suggest a wrong baud rate or the tail of another answer. Both give NoAcknowledgement with nothing else today. Likewise, a reply that stops after three bytes and a reply that never starts are both NoAnswer from ReadCheckedReply.

I want one small helper that turns the received bytes and the expected length into a text, used at the points where the status is made. New LinkError values would be the other route, but callers choose their message by code, so that would disturb them and would need the header as well. The detail is the natural place, and the codes stay as they are. The helper needs hex digits, which hexLine already produces, so I move the digit loop into a shared function. hexLine keeps its four-space indent and its output, so the comm log lines do not change.

The text has two forms. When fewer bytes came than expected, the counts matter, so it reads "received 1 of 3 bytes: 3B". When the full length came but the content is wrong, the counts add nothing and it reads "received 3B3F7C". A memory reply can be hundreds of bytes long, so I show at most the first eight and mark the cut with "...". Eight bytes cover a whole seven-byte short reply, and for a longer data reply they cover the header and the first three data bytes. When nothing came the text is empty, so plain silence yields the same status as now.

Take a seven-byte reply that arrives as 3A 01 00 00 05 00 FB. Its bytes after the first sum to 1 in eight bits, so the checksum is wrong. Today the result is BadChecksum with an empty detail; afterwards it is BadChecksum with "received 3A0100000500FB". If only 3A 01 00 arrives, NoAnswer gains "received 3 of 7 bytes: 3A0100".

SendFrameWithResync needs slightly more care. The answer is read inside the loop, but the failure is returned at the top of the next pass, after a successful Resynchronize, when the loop-local variable is gone. Declaring got before the loop lets that return describe the last answer. The first pass cannot reach that return with an unset answer, because retryBudget is 1 when the loop starts. If the answer was empty but the resynchronization worked, the code is still NoAcknowledgement and the detail is empty.

Two things could be affected by a detail that is no longer empty. Status compares its detail in operator==, so code that compares a whole failed status with a bare one would notice; testing the code is the usual way, but this still has to be checked. The fixed detail kWrongAnswer is "wrong answer", and my texts all begin with "received ", so the two cannot be confused. fail is documented to report a removed, hung-up or closed emulator in place of the given failure, so I pass the detail through it and do not build statuses directly.

A test should pin the short serial acknowledgement, a wrong handshake byte such as 3F giving "received 3F", the bad checksum above, and silence giving an empty detail. A bad reply of exactly eight bytes and one of nine should fix the boundary: the first is shown whole, and the second shows eight bytes followed by "...". The codes should be asserted beside the texts.

@@ -21,14 +21,36 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The most received bytes a failure's detail shows: a whole short reply, or the
+// header and first data of a longer one.
+constexpr std::size_t kDetailBytes = 8;
+
+// Appends the first count bytes as hex digits.
+void appendHex(std::string& s, const Bytes& bytes, std::size_t count) {
+  static const char* digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < count; ++i) {
+    s += digits[bytes[i] >> 4];
+    s += digits[bytes[i] & 15];
+  }
+}
+
 std::string hexLine(const Bytes& bytes) {
-  static const char* digits = "0123456789ABCDEF";
   std::string s = "    ";
   s.reserve(4 + bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
+  appendHex(s, bytes, bytes.size());
+  return s;
+}
+
+// What came in place of the expected answer, for a failure's detail:
+// "received 1 of 3 bytes: 3B" when it was short, "received 3B3F7C" when it had
+// the full length; empty when nothing came.
+std::string receivedDetail(const Bytes& got, std::size_t expected) {
+  if (got.empty()) return {};
+  std::string s = "received ";
+  if (got.size() < expected)
+    s += std::to_string(got.size()) + " of " + std::to_string(expected) + " bytes: ";
+  appendHex(s, got, std::min(got.size(), kDetailBytes));
+  if (got.size() > kDetailBytes) s += "...";
   return s;
 }
 
@@ -416,9 +438,9 @@
   if (options.verifyReplyChecksum && got.size() == length && !got.empty() &&
       got[0] != wire::kTextMark && (got[0] != wire::kStartByte || !ReplyChecksumOk(got))) {
     logNote("Reply checksum error");
-    return fail(LinkError::BadChecksum);
-  }
-  if (got.size() < length) return fail(LinkError::NoAnswer);
+    return fail(LinkError::BadChecksum, receivedDetail(got, length));
+  }
+  if (got.size() < length) return fail(LinkError::NoAnswer, receivedDetail(got, length));
   return got;
 }
 
@@ -448,7 +470,8 @@
   logLine("Dorn->Host", got);
   if (!commandActive_) return fail(LinkError::Cancelled);
   if (got != bytesOf(ack))
-    return fail(got.empty() ? LinkError::NoAnswer : LinkError::NoAcknowledgement);
+    return fail(got.empty() ? LinkError::NoAnswer : LinkError::NoAcknowledgement,
+                receivedDetail(got, need));
   // An exchange that ends with its acknowledgement, nothing after it: the
   // next one need not wait for the line to fall quiet (see collect).
   if (!usb) replyComplete_ = ringRead_ == ringWrite_;
@@ -476,7 +499,8 @@
   logLine("Dorn->Host", got);
   if (!commandActive_) return fail(LinkError::Cancelled);
   if (got.empty()) return fail(LinkError::NoAnswer);
-  if (got[0] != wire::kStartAnswer) return fail(LinkError::NoAcknowledgement);
+  if (got[0] != wire::kStartAnswer)
+    return fail(LinkError::NoAcknowledgement, receivedDetail(got, 1));
   return Status::Ok();
 }
 
@@ -547,16 +571,18 @@
   if (Status s = handshake(); !s) return s;
   CompleteFrame(frame);
   retryBudget = 1;
+  Bytes got;  // outlives its try: the failure after the last one tells what came
   for (;;) {
     if (!commandActive_) return fail(LinkError::Cancelled);
-    if (retryBudget < 1) return fail(LinkError::NoAcknowledgement);
+    if (retryBudget < 1)
+      return fail(LinkError::NoAcknowledgement, receivedDetail(got, wire::kUsbAck.size()));
     --retryBudget;
     if (isUsb())
       ringRead_ = ringWrite_ = 0;
     else
       resetRing();
     if (Status s = SendRaw(frame); !s) return s;
-    Bytes got = ReadReply(2, WaitPolicy::Plain, isUsb() ? 4 : options.delayCount);
+    got = ReadReply(2, WaitPolicy::Plain, isUsb() ? 4 : options.delayCount);
     if (got == bytesOf(wire::kUsbAck) || got == bytesOf(wire::kLoaderAck)) return Status::Ok();
     if (Status s = Resynchronize(); !s) return s;
   }
